The RTF export's drawing code repeats itself. Desenhos writes the top and left sides of a rectangle twice, once for line items and once for the frames of boxes and texts. It also works out whether an item belongs to the page header or footer and passes that answer to every line and fill, although the item itself already holds it. A call could therefore pass an answer that contradicts its own item. Each side should be written once, and lines and fills should take that answer from the item. The RTF produced must stay byte for byte the same.

Desenhos walks the items twice: first for the fills, then for the lines. In the second loop a switch on i->tipo separates three situations. A LinhaH goes from ret.topLeft() to ret.topRight(), a LinhaV goes from ret.topLeft() to ret.bottomLeft(), and a Caixa or Texto tests four bits of molduras. The points used for LadoSuperior are exactly those of the LinhaH case, and the points used for LadoEsquerdo are exactly those of the LinhaV case. Two of the six calls to formas_.Linha are therefore copies of two others.

The second repetition is the noCabecalho argument. Linha already receives the whole ItemPagina, yet the caller also computes NaMargem(*i) and hands it over, and Linha passes it on to Pontilhado. Preenchimento receives three arguments, and all three come from the same item: its ret, its preenchimento and NaMargem of it. Nothing in the signatures says that the flag must agree with the item. A future call could pass the wrong one and still compile, and the shape would then carry the wrong header flag.

For the sides, I treat a line item as one side of its rectangle: the top side for LinhaH and the left side for LinhaV. Desenhos computes a set of sides named lados, which is that single side for a line item and i->molduras for the other kinds. The four tests then run on lados, in the present order of left, top, right, bottom. That order matters because the shapes are numbered as they are written, so changing it would change the output. I considered a small function that maps a side to its two end points, but with a single caller left it would only move the same four pairs elsewhere.

For the flag, Linha, Pontilhado and Preenchimento ask NaMargem about the item they are given. Formas is defined before NaMargem at present, so the function has to move above the class; its body and its comment stay as they are. I leave the bool on Inicio and CaixaTexto. Inicio receives only a rectangle and knows no item, and CaixaTexto is also used for boxes of text, where the rectangle is computed from the lines rather than read from an item. Changing those two signatures would widen the work without removing any repeated code.

Take a LinhaH in the Cabecalho band whose ret starts at (10, 30) and is 190 mm wide and 0 mm high. Today the first case calls Linha from (10, 30) to (200, 30) with noCabecalho true. With the new code lados is LadoSuperior, so only the second test passes, and it calls Linha with the same two points. NaMargem returns true for that band, so Inicio receives the same rectangle and the same flag.

Now take a Caixa in the Dados band with molduras equal to 9, which is LadoEsquerdo with LadoInferior. Today it gives the left line and then the bottom line, both with noCabecalho false. With the new code lados is 9 as well, so the same two calls follow in the same order, and NaMargem returns false inside Linha. A dotted item takes the same route through Pontilhado, which now asks NaMargem itself when it calls CaixaTexto.

One edge case is a line item whose molduras is not zero. The present switch ignores molduras for line items, so lados must replace it rather than be combined with it; otherwise such an item would gain extra lines. The conditional expression does replace it. The price of dropping the switch is that the compiler can no longer point out a new TipoItem that has no case here. Such a kind would be drawn by its molduras, which seems a reasonable default for anything that has a rectangle.

The result of TextoRtf should not change by a single byte, so the existing export tests should hold without changes. A test aimed at this code should export one horizontal line, one vertical line and one box with only some of its sides, both in a page header and in the body. It should check the number of shapes, their order and the header flag of each. A line item with a nonzero molduras is worth including, because it must still give exactly one line.

@@ -117,6 +117,9 @@
     return QByteArray("{\\sp{\\sn ") + nome + "}{\\sv " + Num(valor) + "}}";
 }
 
+// Page headers and footers go in the document's header and footer.
+bool NaMargem(const ItemPagina &i) { return i.banda == TipoBanda::Cabecalho || i.banda == TipoBanda::Rodape; }
+
 // Line widths in EMU (914400 an inch).
 long LarguraLinhaEmu(const ItemPagina &i)
 {
@@ -127,17 +130,18 @@
 // the text and letting it run through, numbered as they are written.
 class Formas {
 public:
-    QByteArray Linha(const ItemPagina &i, const QPointF &de, const QPointF &ate, bool noCabecalho)
+    QByteArray Linha(const ItemPagina &i, const QPointF &de, const QPointF &ate)
     {
         if (i.traco == Traco::Pontilhado)
-            return Pontilhado(i, de, ate, noCabecalho);
-        return Inicio(QRectF(de, ate), noCabecalho) + Propriedade("shapeType", 20)
+            return Pontilhado(i, de, ate);
+        return Inicio(QRectF(de, ate), NaMargem(i)) + Propriedade("shapeType", 20)
                + Propriedade("lineWidth", LarguraLinhaEmu(i)) + "}}\n";
     }
 
-    QByteArray Preenchimento(const QRectF &ret, const QColor &c, bool noCabecalho)
-    {
-        return Inicio(ret, noCabecalho) + Propriedade("shapeType", 1)
+    QByteArray Preenchimento(const ItemPagina &i)
+    {
+        const QColor &c = i.preenchimento;
+        return Inicio(i.ret, NaMargem(i)) + Propriedade("shapeType", 1)
                + Propriedade("fillColor", c.red() | c.green() << 8 | c.blue() << 16) + Propriedade("fLine", 0)
                + "}}\n";
     }
@@ -159,7 +163,7 @@
     // all (Writer ignores them), while a paragraph's dotted border is
     // drawn by all: a dotted line is the top (or left) border of an empty
     // paragraph as long as the line, in a text box where the line lies.
-    QByteArray Pontilhado(const ItemPagina &i, const QPointF &de, const QPointF &ate, bool noCabecalho)
+    QByteArray Pontilhado(const ItemPagina &i, const QPointF &de, const QPointF &ate)
     {
         const bool horizontal = qAbs(ate.y() - de.y()) < qAbs(ate.x() - de.x());
         const double comprimento = horizontal ? ate.x() - de.x() : ate.y() - de.y();
@@ -170,7 +174,7 @@
         return CaixaTexto(caixa,
                           "\\pard\\plain\\sl-" + Num(horizontal ? 20 : Twips(comprimento)) + "\\slmult0" + borda
                               + "\\fs2\\par",
-                          noCabecalho);
+                          NaMargem(i));
     }
 
     QByteArray Inicio(const QRectF &r, bool noCabecalho)
@@ -203,9 +207,6 @@
         r << LinhaTexto{&i, LinhaVisivel(i, n), pos[n]};
     return r;
 }
-
-// Page headers and footers go in the document's header and footer.
-bool NaMargem(const ItemPagina &i) { return i.banda == TipoBanda::Cabecalho || i.banda == TipoBanda::Rodape; }
 
 QByteArray Alinhamento(AlinhaH a)
 {
@@ -360,29 +361,21 @@
         QByteArray r;
         for (const ItemPagina *i : itens)
             if (i->preenchimento.isValid() && (i->tipo == TipoItem::Caixa || i->tipo == TipoItem::Texto))
-                r += formas_.Preenchimento(i->ret, i->preenchimento, NaMargem(*i));
+                r += formas_.Preenchimento(*i);
         for (const ItemPagina *i : itens) {
             const QRectF &ret = i->ret;
-            const bool noCabecalho = NaMargem(*i);
-            switch (i->tipo) {
-            case TipoItem::LinhaH:
-                r += formas_.Linha(*i, ret.topLeft(), ret.topRight(), noCabecalho);
-                break;
-            case TipoItem::LinhaV:
-                r += formas_.Linha(*i, ret.topLeft(), ret.bottomLeft(), noCabecalho);
-                break;
-            case TipoItem::Caixa:
-            case TipoItem::Texto:
-                if (i->molduras & LadoEsquerdo)
-                    r += formas_.Linha(*i, ret.topLeft(), ret.bottomLeft(), noCabecalho);
-                if (i->molduras & LadoSuperior)
-                    r += formas_.Linha(*i, ret.topLeft(), ret.topRight(), noCabecalho);
-                if (i->molduras & LadoDireito)
-                    r += formas_.Linha(*i, ret.topRight(), ret.bottomRight(), noCabecalho);
-                if (i->molduras & LadoInferior)
-                    r += formas_.Linha(*i, ret.bottomLeft(), ret.bottomRight(), noCabecalho);
-                break;
-            }
+            // A line item is one side of its rectangle: the top or the left.
+            const unsigned lados = i->tipo == TipoItem::LinhaH   ? LadoSuperior
+                                   : i->tipo == TipoItem::LinhaV ? LadoEsquerdo
+                                                                 : i->molduras;
+            if (lados & LadoEsquerdo)
+                r += formas_.Linha(*i, ret.topLeft(), ret.bottomLeft());
+            if (lados & LadoSuperior)
+                r += formas_.Linha(*i, ret.topLeft(), ret.topRight());
+            if (lados & LadoDireito)
+                r += formas_.Linha(*i, ret.topRight(), ret.bottomRight());
+            if (lados & LadoInferior)
+                r += formas_.Linha(*i, ret.bottomLeft(), ret.bottomRight());
         }
         for (const LinhaTexto &l : soltas)
             r += CaixaDeTexto({l});
